When a calculation ends with filters that cannot be designed, the closing message gives every one of them its own line with the reason. A design with dozens of such filters makes the message box taller than the screen, which pushes the advice below the list, and the button, out of reach. Please keep the message to a readable height when the list is long. The user must still learn the label of every affected filter, and a good number of them should keep their reason. Short lists should read exactly as they do today.

UndesignableDesignMessage starts with a heading and then appends a line break and the complete fault text for each entry in faults. Nothing bounds that loop, so the height of the message grows by at least one line per filter. The paragraph built by FormatC, which says that the coefficient file is not written and how to correct the filters, comes after the list. It is therefore the first part to leave the screen when the list is long, together with the button of the box.

The number of faults depends on how many filters the calculation generates, and each pass of the calculation adds one. A run over a wide range without a filter limit can probably collect dozens of filters that fail for the same reason, such as a center frequency too close to half the sample rate. The need follows from the unbounded loop itself, since no line in the function looks at faults.size().

The simplest remedy is to cut the list and write how many filters are left out. I decide against that because the advice tells the user to "correct these in the filter editor", and a bare count does not say which ones. Grouping the filters by reason is another possibility, but it changes the text for short lists too, and it gains nothing if the reasons contain different numbers. I therefore keep the first 20 entries complete and give the rest by label only, with 10 labels to a line. The label is the part that the user needs in order to find the row.

The comment above the function states that each fault has the form "label: why", so the label is the text before the first ": ". If an entry has no such separator, find returns npos and substr(0, npos) gives the whole entry. An unexpected format thus makes a line longer but loses no information. The filters are probably labelled like EQ-21, so 10 of them fit on one line comfortably.

The switch to labels costs two lines at least, one for "and N more:" and one for the labels. With 21 or 22 faults, shortening would save no line and would still drop one or two reasons. For that reason lists of up to 22 entries stay complete, and the short form begins at 23. At 23 entries the list takes 20 lines, the "and 3 more:" line and one line of labels. That makes 22 lines, as many as the longest complete list when each reason fits on one line.

Take three faults first. The present loop writes a line break and the text for each of the three, and FaultLines writes the same characters, so the whole message is identical. Now take 35 faults labelled EQ-1 to EQ-35. The present code writes 35 fault lines. The new code writes EQ-1 to EQ-20 with their reasons, then "and 15 more:", then EQ-21 to EQ-30 on one line ending in a comma, and EQ-31 to EQ-35 on the next. That is 23 lines in place of 35, and 100 faults take 29 lines in place of 100.

The heading and the closing paragraph keep their wording, so a check that compares the message for a few filters still holds. The height is not strictly bounded, because every further ten filters add a line, but that growth is slow enough for any realistic design. I put the list into its own function, so that UndesignableDesignMessage still reads as heading, list and advice. The code names std::string and std::size_t directly, so I also include the headers that declare them.

A test should pin down the boundary through the message that the document shows. With 22 undesignable filters every reason is present and no "more" line appears. With 23, the twentieth filter still has its reason, the text contains "and 3 more:", and the last three labels appear without one. A case with more than 30 faults should also confirm the line break after ten labels and that no label is missing.

@@ -14,7 +14,9 @@
 #include "numerics/CheckUserAbort.h"
 #include "numerics/UserAbortException.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,15 +24,42 @@
 constexpr unsigned kStoppedByUserText = 142;
 constexpr unsigned kEndedText = 143;
 constexpr int kParameterColumns = 8;
+// A message box taller than the screen hides its advice and its button: of a long list so
+// many filters are told with their reasons, the others by label, so many to a line.
+constexpr std::size_t kFaultsWithReason = 20;
+constexpr std::size_t kLabelsPerLine = 10;
+
+// The list of the faults ("label: why" of each), every one on a line of its own; in a long
+// list those after the first kFaultsWithReason follow by their labels alone.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    // The labels take two lines at least (their heading and themselves): one or two
+    // filters more are told with their reasons in the same room.
+    const std::size_t nWithReason =
+        faults.size() <= kFaultsWithReason + 2 ? faults.size() : kFaultsWithReason;
+    std::string text;
+    for (std::size_t i = 0; i < nWithReason; ++i)
+        text += "\n" + faults[i];
+    if (nWithReason == faults.size())
+        return text;
+    text += "\nand " + std::to_string(faults.size() - nWithReason) + " more:";
+    for (std::size_t i = nWithReason; i < faults.size(); ++i)
+    {
+        const std::size_t nLabel = i - nWithReason;
+        if (nLabel == 0)
+            text += "\n";
+        else
+            text += nLabel % kLabelsPerLine == 0 ? ",\n" : ", ";
+        text += faults[i].substr(0, faults[i].find(": "));
+    }
+    return text;
+}
 
 // The end of a calculation whose design holds filters that cannot be designed at the rate
 // (faults: "label: why" of each).
 std::string UndesignableDesignMessage(const std::vector<std::string>& faults, int nSampleRate)
 {
-    std::string text = "The calculation ended with filters that cannot be designed:\n";
-    for (const std::string& fault : faults)
-        text += "\n" + fault;
-    return text +
+    return "The calculation ended with filters that cannot be designed:\n" + FaultLines(faults) +
            FormatC("\n\nThe views show them as calculated, but the filter coefficient file is "
                    "not written while they are part of the design. Copy the generated filters "
                    "to the edit grid and correct these in the filter editor: a peaking filter "
